The table test for `parse_video_check` has rows that would still pass if the rule they stand for were broken. The row on counts past the largest number puts two causes into one output, so either hides the loss of the other. The row with two picture streams can't tell the latest end from the longest stream, and the cover picture has no row where its length competes with real pictures. We want rows that each fail for their own rule, for both the count and the end of the pictures. A finished video is judged on these values before its parts may go.

The row named "counts past the largest number" holds three picture streams. The first has 18446744073709551615 pictures, the second has 1, and the third has 18446744073709551616. The expected `picture_count` is empty, and there are two independent reasons for that: the first two counts add up to more than 64 bits hold, and the third count doesn't fit by itself. The comment above the table names only the first reason, yet the row passes as long as either one is handled.

A concrete failure shows why this matters. Suppose the parser added the counts without looking for overflow. The first two would wrap to 0, but the third stream would still be unreadable and make the whole count unknown, so the present row would pass. With only the first two streams in the output, the same parser would return 0 where the row expects an empty optional, and the test would fail. The reverse holds for the oversized count: alone in its output, it fails if it is wrapped to 0 or clamped to the maximum.

Splitting the row leaves one more way to pass for the wrong reason. If the parser couldn't read 18446744073709551615 at all, for instance because it used a signed type, the sum row would be empty without any sum being checked. So I also want a row with that value alone, expected as a real count. `picture_count` is an optional `std::uint64_t` and the comment puts the limit beyond this number, so the number itself has to be accepted. `std::numeric_limits<std::uint64_t>::max()` states it more clearly than a 20-digit literal, and `<limits>` is already needed by the thumbnail test.

The count rule has an order problem too. A parser that simply started a new sum after an unknown count would be right when "N/A" comes last and wrong when it comes first. For "N/A" followed by 600 it would give 600, where the header says there is no count when a picture stream doesn't tell. A row with the untold count in stream 0 pins that down.

The end of the pictures has a similar weakness. In the row "two picture streams: the later end", stream 1 lasts 7 and stream 0 lasts 3, and neither has a start. The stream with the latest end is therefore also the longest and the one with the highest number. A parser that compared durations, or kept the stream with the highest number, would still return 7. In the new row stream 0 starts at 4 and lasts 3, while stream 1 starts at 0 and lasts 5. The right answer is 7, and both wrong rules pick stream 1 and give 5. I keep the existing row, because its reversed line order is still worth checking.

Lengths and counts also treat missing values differently, and that is easy to mix up. One untold count spoils the sum, but the header defines the end over the picture streams that tell their length. A stream of 3 beside one with "N/A" must therefore still end at 3.0.

The cover picture is only checked for its length beside sound, where `has_video` is false and no end is expected. Once real pictures are present, a parser could exclude the cover from `has_video` and still let its duration into the end. A row with pictures of 5, sound of 9 and a cover of 9 separates the two: the expected end is 5.0, and a leaking cover would give 9.0. For a check made before a recording's parts may go, that is the worst mistake, since pictures that stop early would look complete.

I prefer more rows in this table to separate tests, because the fields and the comparison are the same and the trace already names the failing row. The comment has to change with them, since for the largest number it covers only the sum and should also describe the single limit, the order of the streams and the untold length. The new starts and durations are small whole numbers, so their sums are exact in a double and exact comparison stays safe. The expectations follow from the header's description of `VideoCheck`, so the parser itself shouldn't need any change.

@@ -116,7 +116,10 @@
     // start counts as zero, so a duration of 7 ends at 7. 1e308 + 1.7e308 is more than a double
     // holds, so there is no end, yet the stream still counts as video. The counts add up to 600 +
     // 7 = 607 without the cover's 1 and the sound's 937. One unknown count makes the sum unknown,
-    // and so does a sum beyond 18446744073709551615, the largest 64-bit number.
+    // wherever it stands among the streams, and so does a sum beyond 18446744073709551615, the
+    // largest 64-bit number. That number by itself is still a count; one more is not. These limits
+    // have a row each, since a row that passes two of them would hide the loss of one. An unknown
+    // length spoils nothing: the end then comes from the picture streams that tell theirs.
     const Case cases[] = {
         {"pictures and sound",
          "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.start_time=\"0.500000\"\n"
@@ -135,6 +138,13 @@
          "streams.stream.1.codec_type=\"video\"\r\nstreams.stream.1.duration=\"4.023\"\r\n"
          "streams.stream.1.disposition.attached_pic=1\r\nformat.duration=\"4.023000\"\r\n",
          4.023, false, std::nullopt},
+        {"pictures that end before the sound and its cover",
+         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.duration=\"5\"\n"
+         "streams.stream.0.disposition.attached_pic=0\n"
+         "streams.stream.1.codec_type=\"audio\"\nstreams.stream.1.duration=\"9\"\n"
+         "streams.stream.2.codec_type=\"video\"\nstreams.stream.2.duration=\"9\"\n"
+         "streams.stream.2.disposition.attached_pic=1\nformat.duration=\"9\"\n",
+         9.0, true, 5.0},
         {"programs' copies count for nothing",
          "programs.program.0.streams.stream.0.codec_type=\"video\"\n"
          "programs.program.0.streams.stream.0.duration=\"9\"\n"
@@ -148,6 +158,16 @@
          "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.duration=\"7\"\n"
          "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.duration=\"3\"\n",
          std::nullopt, true, 7.0},
+        {"two picture streams: the shorter one ends later",
+         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.start_time=\"4\"\n"
+         "streams.stream.0.duration=\"3\"\n"
+         "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.start_time=\"0\"\n"
+         "streams.stream.1.duration=\"5\"\n",
+         std::nullopt, true, 7.0},
+        {"two picture streams: only one tells its length",
+         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.duration=\"3\"\n"
+         "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.duration=\"N/A\"\n",
+         std::nullopt, true, 3.0},
         {"an index cut short", "streams.stream.0.codec_type=\"data\"\nformat.duration=\"2.1\"\n",
          2.1, false, std::nullopt},
         {"not a number", "format.duration=\"inf\"\n", std::nullopt, false, std::nullopt},
@@ -167,12 +187,22 @@
          "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.nb_frames=\"600\"\n"
          "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.nb_frames=\"N/A\"\n",
          std::nullopt, true, std::nullopt, std::nullopt},
-        {"counts past the largest number",
+        {"the untold count comes first",
+         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.nb_frames=\"N/A\"\n"
+         "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.nb_frames=\"600\"\n",
+         std::nullopt, true, std::nullopt, std::nullopt},
+        {"the largest count",
+         "streams.stream.0.codec_type=\"video\"\n"
+         "streams.stream.0.nb_frames=\"18446744073709551615\"\n",
+         std::nullopt, true, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+        {"two counts that add up past the largest number",
          "streams.stream.0.codec_type=\"video\"\n"
          "streams.stream.0.nb_frames=\"18446744073709551615\"\n"
-         "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.nb_frames=\"1\"\n"
-         "streams.stream.2.codec_type=\"video\"\n"
-         "streams.stream.2.nb_frames=\"18446744073709551616\"\n",
+         "streams.stream.1.codec_type=\"video\"\nstreams.stream.1.nb_frames=\"1\"\n",
+         std::nullopt, true, std::nullopt, std::nullopt},
+        {"one count past the largest number",
+         "streams.stream.0.codec_type=\"video\"\n"
+         "streams.stream.0.nb_frames=\"18446744073709551616\"\n",
          std::nullopt, true, std::nullopt, std::nullopt},
         {"lines of another form",
          "codec_type=video\nduration=4\nstreams.stream.x.codec_type=\"video\"\n"
